Slider and Scrollbar each carry their own copy of the direction, anchor and pointer arithmetic, so a fix to one is easily missed in the other. Both copies also share a mistake: the grab offset is measured in the handle's own space but subtracted in the track's. A scaled or rotated handle therefore jumps when a drag starts, and a press beside a handle that is turned around or mirrored pages the scroll bar away from the pointer. Give both controls one common geometry, and make grabbing and paging correct for such handles. Handles without scale or rotation should behave as they do today.

Slider and Scrollbar do the same job twice. Each reduces direction_ to an axis and a reverse flag with the same two conditions, each builds a pair of anchors and mirrors them when reversed, and each turns a screen point into a share of a track. The arithmetic is spelled differently in the two classes, which hides how close they are. I want one description of the track that both use, and a mistake present in both copies gives me a concrete reason to do it now.

The mistake is in the grab offset. Slider::OnPointerDown converts the pointer into the handle's local space and stores local minus the centre of handle->rect() in offset_. Scrollbar::OnBeginDrag does the same with pressPosition. UpdateDrag then converts the pointer into the local space of the track and subtracts offset_ from that. The two vectors belong to different spaces, and they agree only while the handle has no scale or rotation of its own relative to its parent.

Take a horizontal slider from 0 to 1 at value 0.5, on a track 200 units long, with a centred handle 20 units wide whose localScale is 2. The handle's centre sits 100 units from the track's lower corner. A press 10 track units to the right of that centre, at 110, is only 5 units from the centre in the handle's own space, so offset_.x becomes 5. A drag event at the same point then computes (110 - 5) / 200, which is 0.525, although the pointer has not moved. With the offset expressed in track space it is 10, and the result is (110 - 10) / 200 = 0.5, so the handle stays where it was held.

The scroll bar has the same fault with its own numbers. On a track of 200 with size_ 0.2 and value 0.5, the handle's share is 40 units, 160 remain and the centre is at 100. With a localScale of 2, a press at 110 again gives an offset of 5. The centre is then taken as 105, the near edge as 85, and the value becomes 85 / 160 = 0.53125. An offset of 10 puts the near edge back at 80 and the value back at 0.5.

Paging has a related problem. Scrollbar::OnPointerDown decides the side by comparing the pointer with the centre in the handle's own space. If the handle is rotated by 180 degrees, or mirrored with a scale of -1 on the axis, a pointer to its right has a smaller local coordinate than the centre. The bar then pages away from the pointer: at value 0.5 and size 0.2 it goes to 0.3 instead of 0.7. This has the same cause, so it should have the same cure.

The conversion itself is small. RectTransform::LocalMatrix maps the handle's space to its parent's, and Affine2D::ApplyVector applies only the rotation and scale of that map, which is right for a difference between two points. OffsetFromCenter therefore converts the screen point, subtracts the centre and passes the difference through that matrix. For a handle with no rotation and unit scale the matrix part is the identity, so the offset is the one computed today. A scale on the canvas above does not enter, because the result is wanted in the parent's local units.

I considered converting the handle's centre to world space and back into the track, but that takes two full matrix chains where one local matrix is enough. I also considered correcting the three expressions in place. That would be shorter, but it would leave the two controls with separate arithmetic, which is how the same slip came to stand in both of them.

For the shared geometry I use a small SlideTrack struct in the anonymous namespace, holding the axis index and the reverse flag. The private members axis() and reverse() stay, since the header declares them, and they now ask two common functions about direction_. Scrollbar::Direction is an alias of Slider::Direction, so one parameter type serves both classes. A common base class would be the other natural shape, but it would change the public header for something that only this implementation needs.

Placing children unifies well once a stretch is given as a start and a length. The slider's fill starts at 0 and is n long, its handle starts at n with length 0, and the scroll bar's handle starts at movement and is size_ long. Reversed, the anchors are 1 - start - length and 1 - start. I keep that order of subtraction because it is the one the scroll bar uses now, and with a start or length of 0 it reduces exactly to the slider's expressions. A Filled image still takes n through set_fillAmount and leaves the anchors alone.

The pointer side unifies through the handle's share of the track. A scroll bar subtracts half its handle length from the centre and divides by the free remainder. A slider's handle is pinned to a point, so its share is 0: nothing is subtracted and the whole length is the divisor. Hence PositionAt takes a size, to which the slider passes 0 and the scroll bar passes size_. With a lower corner at -50, a width of 100 and a local x of 25, it yields 0.75, or 0.25 when reversed, exactly as the slider's present formula does.

The guards need care. The slider refuses a length that is zero, negative or NaN with a negated comparison, while the scroll bar only tests remaining <= 0. I keep the negated form on the free travel, which covers both. A scroll bar whose size_ is 1 has no travel, so dragging it still does nothing. For a NaN travel the scroll bar used to go on to compute a NaN value, which Set most likely rejected; now it simply stops earlier.

The scroll bar's position is now clamped before it is mirrored, where it used to pass an unclamped value on to set_value. Clamping to 0..1 and then taking one minus the result equals taking one minus and then clamping, and the existing comment says that Set clamps positions past the ends, so the stored value is the same. The corner and the grab offset are also subtracted in the opposite order there, which can alter at most the last bits of a float when an offset is in play.

Callers keep the interface they have. The scroll view feeds set_size with the visible share of its content, and the templates set slider ranges and whole numbers; none of those signatures or meanings move. What they can notice is limited to handles with a scale or rotation of their own, which now stay under the pointer and page the right way. The correction assumes, as UpdateDrag already does, that the handle's centre lies where its anchors place it, which holds for a centred handle without an extra anchored position.

A test should pin the faulty cases first: a slider handle at localScale 2, pressed off centre and dragged to the same point, must keep its value, and so must a scroll bar handle. A second case should rotate a scroll bar's handle by 180 degrees and expect a press on its right to raise the value in LeftToRight. Beyond that I would check the anchors and the dragged values for all four directions on both controls, with an unscaled handle, because those are the results the common geometry has to reproduce.

@@ -4,7 +4,8 @@
  * track, becomes a 0..1 position and goes through Set, which stores it, calls UpdateVisuals and
  * then raises onValueChanged. The grab offset links the pointer events: it is set when a press or
  * drag begins and read by UpdateDrag on later moves. Direction is reduced to an axis index and a
- * reverse flag, so the layout and pointer code serves the four directions.
+ * reverse flag. SlideTrack combines the two into the layout and pointer geometry that both
+ * controls share, so neither of them mirrors a value itself.
  */
 #include "engine/canvas/Slider.h"
 
@@ -22,15 +23,77 @@
 
 RectTransform* ParentRectOf(RectTransform* rt) { return rt ? rt->parentRect() : nullptr; }
 
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The geometry of a track on which a handle slides. Positions are shares of the track counted from
+// the end where the value is lowest, whichever way the control runs.
+struct SlideTrack {
+    int axis;
+    bool reverse;
+
+    // Anchors a child of the track over the stretch that begins at `start` and is `length` long,
+    // and over the full extent of the other axis. Start 0.2 and length 0.2 give anchors 0.2..0.4,
+    // or 0.6..0.8 when reversed.
+    void Place(RectTransform& child, float start, float length) const {
+        Vec2 amin{0, 0}, amax{1, 1};
+        SetAxis(amin, axis, reverse ? 1 - start - length : start);
+        SetAxis(amax, axis, reverse ? 1 - start : start + length);
+        child.SetAnchors(amin, amax);
+    }
+
+    // The 0..1 position of a handle that covers `size` of the track and is held `offset` away from
+    // its centre by a pointer at `screenPoint`. False when the handle has no room to move or the
+    // point cannot be mapped to the track.
+    bool PositionAt(const RectTransform& rect, Vec2 screenPoint, Vec2 offset, float size, float& position) const {
+        Rect r = rect.rect();
+        float length = Get(r.size(), axis);
+        float travel = length * (1 - size);
+        // The negated test refuses a NaN length along with zero and negative ones.
+        if (!(travel > 0)) return false;
+        Vec2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
+        // Moves the origin from the pivot to the rectangle's lower corner. With r.x = -50, width
+        // 100, size 0 and a local x of 25 the centre is at 75, so the position is 0.75, or 0.25
+        // once reversed.
+        float center = Get(local - Vec2(r.x, r.y) - offset, axis);
+        // The position is the near edge's share of the free track. On a track of 200 with size 0.2
+        // the handle is 40 long and 160 remain; a centre at 100 puts the edge at 80, which is 0.5.
+        position = Clamp01((center - length * size * 0.5f) / travel);
+        if (reverse) position = 1 - position;
+        return true;
+    }
+
+    // 1 when the offset points towards the end with the highest value, -1 when it points away.
+    float SideOf(Vec2 offset) const {
+        float side = Get(offset, axis) < 0 ? -1.0f : 1.0f;
+        return reverse ? -side : side;
+    }
+};
+
+// The way from the handle's centre to a screen point, in the space of the handle's parent. Pointer
+// positions on the track are in that space, so a handle with a scale or rotation of its own needs
+// the conversion: at scale 2, 5 units in the handle are 10 on the track. Leaves `offset` alone and
+// returns false when the point cannot be mapped.
+bool OffsetFromCenter(const RectTransform& handle, Vec2 screenPoint, Vec2& offset) {
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, screenPoint, local)) return false;
+    offset = handle.LocalMatrix().ApplyVector(local - handle.rect().center());
+    return true;
+}
+
 }  // namespace
 
 // Slider
 
-int Slider::axis() const {
-    return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-}
-
-bool Slider::reverse() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
+int Slider::axis() const { return AxisOf(direction_); }
+
+bool Slider::reverse() const { return IsReversed(direction_); }
 
 void Slider::set_direction(Direction d) {
     direction_ = d;
@@ -91,30 +154,21 @@
 void Slider::set_normalizedValue(float v) { set_value(Lerp(min_, max_, Clamp01(v))); }
 
 void Slider::UpdateVisuals() {
-    int a = axis();
+    const SlideTrack track{axis(), reverse()};
     float n = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         auto* image = fill->GetComponent<Image>();
         if (image && image->type() == Image::Type::Filled) {
             image->set_fillAmount(n);
         } else {
-            Vec2 amin{0, 0}, amax{1, 1};
             // A reversed fill grows from the far end: n = 0.3 gives anchors 0.7..1 instead of
             // 0..0.3.
-            if (reverse()) SetAxis(amin, a, 1 - n);
-            else SetAxis(amax, a, n);
-            fill->SetAnchors(amin, amax);
+            track.Place(*fill, 0, n);
         }
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 amin{0, 0}, amax{1, 1};
-        float p = reverse() ? 1 - n : n;
-        // Equal anchors on the axis pin the handle to one point of its parent, while on the other
-        // axis they span it.
-        SetAxis(amin, a, p);
-        SetAxis(amax, a, p);
-        handle->SetAnchors(amin, amax);
-    }
+    // Length 0 makes the anchors equal on the axis, which pins the handle to one point of its
+    // parent, while on the other axis they span it.
+    if (RectTransform* handle = handleRect.Get()) track.Place(*handle, n, 0);
 }
 
 RectTransform* Slider::ClickRect() const {
@@ -125,17 +179,10 @@
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* click = ClickRect();
     if (!click) return;
-    Rect r = click->rect();
-    float length = Get(r.size(), axis());
-    // The negated test refuses a NaN length along with zero and negative ones.
-    if (!(length > 0)) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*click, e.position, local)) return;
-    // Moves the origin from the pivot to the rectangle's lower corner. With r.x = -50, width 100
-    // and a local x of 25 the position is 75, so v is 0.75, or 0.25 once reversed.
-    local -= Vec2(r.x, r.y);
-    float v = Clamp01(Get(local - offset_, axis()) / length);
-    set_normalizedValue(reverse() ? 1 - v : v);
+    const SlideTrack track{axis(), reverse()};
+    float position = 0;
+    // The handle is pinned to a point and takes no share of the track, hence size 0.
+    if (track.PositionAt(*click, e.position, offset_, 0, position)) set_normalizedValue(position);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -147,9 +194,7 @@
     RectTransform* handle = handleRect.Get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position)) {
         // Grabbing the handle keeps it under the finger where it was held.
-        Vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, local))
-            offset_ = local - handle->rect().center();
+        OffsetFromCenter(*handle, e.position, offset_);
     } else {
         UpdateDrag(e);
     }
@@ -192,11 +237,9 @@
 
 // Scrollbar
 
-int Scrollbar::axis() const {
-    return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-}
-
-bool Scrollbar::reverse() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
+int Scrollbar::axis() const { return AxisOf(direction_); }
+
+bool Scrollbar::reverse() const { return IsReversed(direction_); }
 
 void Scrollbar::set_direction(Direction d) {
     direction_ = d;
@@ -240,41 +283,22 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
-    int a = axis();
+    const SlideTrack track{axis(), reverse()};
     // The handle covers size_ of the track, so its near edge can travel only the rest. Size 0.2
-    // and value 0.25 give movement 0.2 and anchors 0.2..0.4, or 0.6..0.8 when reversed.
+    // and value 0.25 give movement 0.2.
     float movement = Clamp01(value()) * (1 - size_);
-    Vec2 amin{0, 0}, amax{1, 1};
-    if (reverse()) {
-        SetAxis(amin, a, 1 - movement - size_);
-        SetAxis(amax, a, 1 - movement);
-    } else {
-        SetAxis(amin, a, movement);
-        SetAxis(amax, a, movement + size_);
-    }
-    handle->SetAnchors(amin, amax);
+    track.Place(*handle, movement, size_);
 }
 
 RectTransform* Scrollbar::ContainerRect() const { return ParentRectOf(handleRect.Get()); }
 
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
+    // The container is the handle's parent, so there is none without a handle.
     RectTransform* container = ContainerRect();
-    RectTransform* handle = handleRect.Get();
-    if (!container || !handle) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, e.position, local)) return;
-    Rect r = container->rect();
-    int a = axis();
-    Vec2 handleCenter = local - offset_ - Vec2(r.x, r.y);
-    float handleLength = Get(r.size(), a) * size_;
-    // The value is the near edge's share of the free track. On a track of 200 with size 0.2 the
-    // handle is 40 long and 160 remain; a centre at 100 puts the edge at 80, so v is 0.5. Set
-    // clamps positions past the ends.
-    float corner = Get(handleCenter, a) - handleLength * 0.5f;
-    float remaining = Get(r.size(), a) * (1 - size_);
-    if (remaining <= 0) return;
-    float v = corner / remaining;
-    set_value(reverse() ? 1 - v : v);
+    if (!container) return;
+    const SlideTrack track{axis(), reverse()};
+    float position = 0;
+    if (track.PositionAt(*container, e.position, offset_, size_, position)) set_value(position);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -282,11 +306,12 @@
     Selectable::OnPointerDown(e);
     RectTransform* handle = handleRect.Get();
     if (!handle || RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position)) return;
-    // A press on the track beside the handle pages towards the pointer.
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, local)) return;
-    float side = Get(local, axis()) < Get(handle->rect().center(), axis()) ? -1.0f : 1.0f;
-    if (reverse()) side = -side;
+    // A press on the track beside the handle pages towards the pointer. The side is judged in the
+    // track's space, so a handle that is turned around or mirrored does not swap it.
+    Vec2 away;
+    if (!OffsetFromCenter(*handle, e.position, away)) return;
+    const SlideTrack track{axis(), reverse()};
+    float side = track.SideOf(away);
     float page = size_ > 0 ? size_ : 0.1f;
     // One page is the handle's own share: size 0.2 at value 0.5 goes to 0.7 or 0.3.
     set_value(value_ + side * page);
@@ -298,11 +323,8 @@
     if (!handle || !IsActive() || !IsInteractable()) return;
     // Tests pressPosition because the pointer may already have left the held point when the drag
     // begins.
-    if (RectTransformUtility::RectangleContainsScreenPoint(*handle, e.pressPosition)) {
-        Vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.pressPosition, local))
-            offset_ = local - handle->rect().center();
-    }
+    if (RectTransformUtility::RectangleContainsScreenPoint(*handle, e.pressPosition))
+        OffsetFromCenter(*handle, e.pressPosition, offset_);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
